When a language is added against the sample service, the localizations it returns carry no attributes at all: the locale, name, description and other texts just submitted are missing from the answer. Code that updates its model from that answer has nothing to show for the new language, so adding one cannot be tried out properly with sample data. The returned version localization and app info localization should carry the submitted locale and the texts that belong to each. A text that was not submitted should stay absent, and an empty one should stay empty. Ids and console output stay as they are.

createAppStoreVersionLocalization prints what it receives and then builds two ApiResource values, created.data for the version localization and infoLocalization for the app info localization. Both have std::nullopt as their attributes. provideAppInfoLocalization does the same for its single resource. The comment in the create function even says that none of the submitted texts is copied into the result. The caller therefore learns a type and an id, and nothing about the language it has just added.

That matters because of what ApiResource promises about absent attributes: a record without them is skipped by every mapping, which is different from a record with empty ones. App::syncAddedLanguage takes exactly these two resources to keep the model in step after a language is saved, without reloading. With the present answers it probably ends up with a localization that has no texts, although the editor has just sent them.

The smallest remedy is to let the answer repeat the request, since both coroutines already hold locale and content by value. The other possibility is to make the service remember added languages, so that later fetches return them too. That goes against how this service is described, because its updates and deletions change no state on purpose, and it would need storage that the class does not have. Echoing the input gives the caller what it needs at the moment it needs it.

I want one function for each kind of resource. The app info localization is built in two places with the same type and the same id, "some-id", so a shared sampleAppInfoLocalization keeps the two answers identical for the same input. sampleVersionLocalization has one caller, but placing it beside the other makes the split of the texts easy to see. Description, promotional text, keywords, what's new, marketing URL and support URL belong to the version. Name, subtitle and the two privacy URLs belong to the app info. The locale goes into both. I leave out sourceLocale, because LocalizationContent documents it as not sent.

Absent texts need care. I could write JSON null for them, and ApiResource::text would read that as absent as well. Leaving the member out is simpler, and it makes the attributes list exactly what was submitted. insertIfPresent therefore adds a member only when the optional holds a value. An empty QString is a value, so a subtitle submitted as "" comes back as "" and not as absent. The name is a plain QString and is always written.

Take locale "de-DE" with name "My App", subtitle "", description "Hallo" and the other optionals unset. At present both resources have no attributes, so text("locale") and text("description") on created.data give nullopt. With the new code the version localization has locale "de-DE" and description "Hallo" and no other attribute, so text("keywords") is still nullopt. The app info localization has locale "de-DE", name "My App" and subtitle "", and no privacy members. provideAppInfoLocalization gives the same app info resource for the same input.

The URL members use the App Store Connect spelling, such as marketingUrl and privacyPolicyUrl, although the C++ fields end in URL. The model's mapping functions probably read those same names, and that still has to be checked, because a different spelling would silently read as absent. The ids stay constant, so two added languages still share theirs, and the comment about that remains true. The sentence saying that no text is copied becomes false and has to change, and the comment at the top of the file should mention the echo.

A test should call the create function with some texts set, one empty and some absent. It should then check the locale in both resources, each text in the resource it belongs to, the empty text as empty and the absent ones as nullopt. It should also check that the ids are unchanged and that the app info resource still comes first in the pair. A second case should compare the result of provideAppInfoLocalization with that first half for the same content. Any existing test that expects these attributes to be absent would have to be looked at, since that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * instead of sending them. No coroutine here awaits anything, so each has done its work by the
  * time the call returns, apart from the app list, which loadApps hands over through the event
  * loop. Updates and deletions change no state, so a later fetch does not reflect them. Fetches
- * answer with fixed or empty results, some echoing an id they were given.
+ * answer with fixed or empty results, some echoing an id they were given. A localization returned
+ * for a new language has a fixed id and repeats the locale and texts submitted for it.
  */
 #include "mock_application_service.h"
 
@@ -30,6 +31,37 @@
 QString orNil(const std::optional<QString> &value)
 {
     return value.value_or(QStringLiteral("nil"));
+}
+
+// Leaves the member out for an absent value; an empty text is a value and is kept.
+void insertIfPresent(QJsonObject &attributes, const QString &name, const std::optional<QString> &value)
+{
+    if (value)
+        attributes.insert(name, *value);
+}
+
+// The version's half of a new language: the locale and the texts shown with the version.
+ApiResource sampleVersionLocalization(const QString &locale, const LocalizationContent &content)
+{
+    QJsonObject attributes{{QStringLiteral("locale"), locale}};
+    insertIfPresent(attributes, QStringLiteral("description"), content.description);
+    insertIfPresent(attributes, QStringLiteral("promotionalText"), content.promotionalText);
+    insertIfPresent(attributes, QStringLiteral("keywords"), content.keywords);
+    insertIfPresent(attributes, QStringLiteral("whatsNew"), content.whatsNew);
+    insertIfPresent(attributes, QStringLiteral("marketingUrl"), content.marketingURL);
+    insertIfPresent(attributes, QStringLiteral("supportUrl"), content.supportURL);
+    return ApiResource{QStringLiteral("appStoreVersionLocalizations"),
+                       QStringLiteral("mock-app-store-version-localization-id"), attributes, {}, {}};
+}
+
+// The app info's half: the locale, the name, the subtitle and the privacy URLs.
+ApiResource sampleAppInfoLocalization(const QString &locale, const LocalizationContent &content)
+{
+    QJsonObject attributes{{QStringLiteral("locale"), locale}, {QStringLiteral("name"), content.name}};
+    insertIfPresent(attributes, QStringLiteral("subtitle"), content.subtitle);
+    insertIfPresent(attributes, QStringLiteral("privacyPolicyUrl"), content.privacyPolicyURL);
+    insertIfPresent(attributes, QStringLiteral("privacyChoicesUrl"), content.privacyChoicesURL);
+    return ApiResource{QStringLiteral("appInfoLocalizations"), QStringLiteral("some-id"), attributes, {}, {}};
 }
 
 } // namespace
@@ -192,17 +224,12 @@
     console::print(QStringLiteral("  - Privacy Policy URL: ") + orNil(content.privacyPolicyURL));
     console::print(QStringLiteral("  - Privacy Choices URL: ") + orNil(content.privacyChoicesURL));
     // The ids are constants, so creating two languages returns the same pair of ids twice; code
-    // that keys localizations by id sees them as one. None of the submitted texts is copied into
-    // the result.
+    // that keys localizations by id sees them as one. The locale and the submitted texts come back
+    // as attributes, each text in the half it belongs to.
     ApiDocument created;
-    created.data = ApiResource{QStringLiteral("appStoreVersionLocalizations"),
-                               QStringLiteral("mock-app-store-version-localization-id"),
-                               std::nullopt,
-                               {},
-                               {}};
+    created.data = sampleVersionLocalization(locale, content);
     created.links = QJsonObject{{QStringLiteral("self"), QString()}};
-    const ApiResource infoLocalization{
-        QStringLiteral("appInfoLocalizations"), QStringLiteral("some-id"), std::nullopt, {}, {}};
+    const ApiResource infoLocalization = sampleAppInfoLocalization(locale, content);
     // The order matters to callers: the app info localization comes first, the document of the
     // version localization second.
     co_return std::pair{infoLocalization, created};
@@ -214,7 +241,7 @@
                        .arg(locale, content.appInfoId));
     // Same type and id as the first half of createAppStoreVersionLocalization's result, whatever
     // the locale.
-    co_return ApiResource{QStringLiteral("appInfoLocalizations"), QStringLiteral("some-id"), std::nullopt, {}, {}};
+    co_return sampleAppInfoLocalization(locale, content);
 }
 
 QCoro::Task<std::optional<ApiResource>>
